A database folder may have "=" in its name, and the options file documents that a line's value is what follows the first "=". No test here gives a setting such a value, so a reader that split at the last "=" would lose part of the folder name unnoticed. Please cover this rule for writing and reading back, for the full read, for the start procedure's pre-read, and for the key and value functions that the header declares. The pre-read should also get a case for settings lines that have no "=". The program's behaviour stays as it is.

The options header states how a line is taken apart: the first seven characters are the key, and the value is what follows the first "=", or the whole line when there is none, trimmed of blanks. The word "first" matters as soon as a value contains "=" itself, and a folder name may legally do so. The settings lines used in these tests have at most one "=", so splitting at the first and splitting at the last give the same result for them. The rule is documented, but nothing here would notice if it broke.

The most harmful result would be a damaged database path. With `db_path=C:\A=B\C=D`, the documented rule gives `C:\A=B\C=D`, while a split at the last "=" gives just `D`. The program would then look for its database in a folder the player never chose, and no error box would point to the options file. Under the present cases that mistake passes. With a full-read case for this line, `gDBPath` is compared with the whole name and the mistake fails.

I put the same rule into the existing read table rather than into a fixture of its own, because the table already checks every value after one read. One entry combines the folder with `user_id=5=6` and `soundon=FALSE=TRUE`. The id must be 5, because the value `5=6` starts with that number. The sound switch must be false, because `FALSE=TRUE` is not exactly `TRUE`. A split at the last "=" would give 6 and true, so each of the three lines detects the mistake independently.

A second entry has two signs in a row. For `db_path== Data` the value is `= Data`, and for `animspd==3` it is `=3`, which does not begin with a number and therefore reads as 0. The delay moves from its mark of 7000 to 0, which shows that the line was recognised and its value was taken. A reader that skipped repeated signs would produce 3000 instead, and would also lose the leading "=" of the folder name.

Writing needs its own check, because a correct reader does not help if the writer alters the name. I take the existing sample values, set the folder to `C:\Cards=Fun\a = b`, and check both the bytes in the file and the value that comes back. Checking the bytes as well as the round trip matters: a writer that escaped the sign and a reader that undid the escape would agree with each other, yet they would change the stored format. The folder also has blanks around its second sign, so it shows that trimming affects only the ends of the value.

The pre-read is a separate function, so I don't want to assume that the full read's cases cover it. With `copylnk=FALSE=TRUE` and `user_id=0=5` it must return false and set the new-user flag. A split at the last "=" would return true and leave the flag false. I also add bare `copylnk` and `user_id` lines. Each is its own value, so the offer is refused because the text is not `TRUE`, and the id has no number and counts as a new user. That differs from a file without a `copylnk` line, where the offer is made, so the case shows that a bare line is not treated as missing.

`OptionKey` and `OptionValue` are declared for both readers, and a small direct table locates a failure more precisely than a whole file read does. It covers a later "=", blanks around the signs, a doubled sign, text after the seven-character key, a key in mixed case, an empty value, a line with no sign, and an empty line. `User_Id` must come back with its case intact, since the header says nothing about changing it.

I leave out leading blanks before a key and tabs around a value. The header's wording ties the trimming to the value and speaks only of blanks, so expectations for those inputs would rest on a guess about the implementation. The cases I keep follow from the documented rule and from the neighbouring cases on switches and numbers. They should pass with the program as it stands, and no new include is needed.

@@ -121,6 +121,20 @@
     EXPECT_EQ(s.sound, true);
     EXPECT_EQ(s.animals, true);
     EXPECT_EQ(s.music, false);
+}
+
+// A folder name may hold "=" itself: the line keeps every one of them, and the
+// read gives the name back whole.
+TEST_F(OptionsTest, AFolderNameWithEqualsSignsReadsBackWhole)
+{
+    OptionsToWrite v = sample();
+    v.dbPath = QStringLiteral("C:\\Cards=Fun\\a = b");
+    WriteOptionsFile(v);
+    EXPECT_TRUE(iniBytes().contains("\r\ndb_path=C:\\Cards=Fun\\a = b\r\n")) << iniBytes().constData();
+    markValues();
+    Switches s;
+    read(s);
+    EXPECT_EQ(gDBPath, v.dbPath);
 }
 
 // A failure part way leaves the old file as it was: here the process may
@@ -272,6 +286,10 @@
                  std::nullopt, std::nullopt, std::nullopt},
         ReadCase{"apppath in lower case is a folder name", "db_path=apppath\r\n", 4242, QStringLiteral("apppath"),
                  7000, std::nullopt, std::nullopt, std::nullopt},
+        ReadCase{"only the first = divides a line", "db_path=C:\\A=B\\C=D\r\nuser_id=5=6\r\nsoundon=FALSE=TRUE\r\n", 5,
+                 QStringLiteral("C:\\A=B\\C=D"), 7000, std::nullopt, std::nullopt, false},
+        ReadCase{"a second = at once is part of the value", "db_path== Data\r\nanimspd==3\r\n", 4242,
+                 QStringLiteral("= Data"), 0, std::nullopt, std::nullopt, std::nullopt},
         ReadCase{"a line without = is its own value", "db_path\r\nsoundon\r\n", 4242, QStringLiteral("db_path"), 7000,
                  std::nullopt, std::nullopt, false},
         ReadCase{"missing keys leave every value", "[Options]\r\nmaxform=1\r\ncopylnk=FALSE\r\n\r\n", 4242, kMark, 7000,
@@ -307,6 +325,32 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// The two functions that take a line apart: seven characters of key, and the
+// trimmed value after the first "=", whatever else it holds.
+TEST_F(OptionsTest, ALineIsTakenApartAtItsFirstEqualsSign)
+{
+    const struct {
+        const char* line;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"db_path=C:\\A=B", "db_path", "C:\\A=B"},
+        {"db_path =  C:\\A = B  ", "db_path", "C:\\A = B"},
+        {"user_id==7", "user_id", "=7"},
+        {"animalsXYZ=TRUE", "animals", "TRUE"},
+        {"User_Id=0", "User_Id", "0"},
+        {"maxform=", "maxform", ""},
+        {"copylnk", "copylnk", "copylnk"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(OptionKey(line), QString::fromLatin1(c.key));
+        EXPECT_EQ(OptionValue(line), QString::fromLatin1(c.value));
+    }
+}
 
 // The speed as read, and the line the next write puts back. Past the slowest
 // setting it reads as the slowest, since a slide step would otherwise hold the
@@ -498,6 +542,8 @@
         {"a user id with no number", QByteArray("user_id=\r\n"), true, true},
         {"copylnk needs exactly TRUE", QByteArray("copylnk=true\r\n"), false, false},
         {"the last line wins", QByteArray("copylnk=FALSE\r\ncopylnk=TRUE\r\n"), true, false},
+        {"only the first = divides a line", QByteArray("copylnk=FALSE=TRUE\r\nuser_id=0=5\r\n"), false, true},
+        {"a line without = is its own value", QByteArray("copylnk\r\nuser_id\r\n"), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
